Several tests wait for a screen or a notice and ignore whether it came, so a page that never gets there fails later, at an unrelated check. These waits should be checked where they happen, and a failure should say what was awaited, why the wait ended and what the page had received. The time given to a wait should cover the whole search: today a server that keeps sending can hold a wait for a notice open indefinitely. Screens arriving during that wait should be remembered, and an unreadable binary message should end it. Cover a missed wait with a test.

The tests drive a page through `screen_showing()` and `text_holding()`. Both return an empty string when the awaited thing does not come. Several tests call them only to get past a step and throw the result away. In the test about typed names, for example, the page waits for "ENTER YOUR SELECTED NUMBER", types 5, waits for "WIF FILE TO OPEN" and goes on typing whatever the two waits returned.

Suppose the menu never appears there. `screen_showing()` gives "" after its 30 seconds, and the test types 5 into a socket that `next()` has probably closed already, so the write throws. The test then fails with an exception from that write, which suggests a problem with the connection when the menu was what went missing. With a check on the first wait, the test stops at the line that waited for the menu.

The second weakness is the time limit. `text_holding()` passes its full `wait` to `next()` on every turn of an endless loop, so the limit applies to one message and not to the search. If a server sends a screen every 5 seconds and never sends the notice, a call with the default 20 seconds never returns. Once there is a single deadline, the same call gives up 20 seconds after it began.

`screen_showing()` does have one deadline, but it rounds. It adds a second to the remaining time and cuts the sum to whole seconds, because `next()` takes `std::chrono::seconds`. With 0.4 seconds left it therefore waits 1 second. If `next()` takes the duration type of `steady_clock`, the remaining 0.4 seconds can be passed as they are, and existing calls with a literal such as `5s` still convert.

The third weakness is what a failure can show. `text_holding()` counts bells but drops screens undecoded, so `last_screen_` stays at the picture from before the wait. A check that prints `last_screen()` after a missed notice then shows the old picture, which is usually the one from before the keys were typed. That picture is misleading precisely when someone needs it.

Both loops do the same job on a message: they tell text from binary, count bells and handle screens. I put that job into one private function, `take()`, which reads one message before a given time point, stores it and returns its kind. The loops of the two public waits then differ only in the kind they look for and the string they search. Correcting the deadline inside `text_holding()` alone would be shorter, but it would leave two readers that treat the same screen message differently.

I keep the names and the string results of both waits. Checks that compare the result with "" continue to work, and a caller that wants the text of the screen still gets it. I considered making the waits record a test failure themselves, which would cover the ignored calls without touching them. However, the failure would then carry the line of the helper and not of the test, and a test that expects a wait to fail could not be written simply.

For the message I add `report()`. It gives what was awaited, why the wait stopped, how many screens and bytes and bells came, the last text and the last screen. The class already counts `frames_` and `frame_bytes_` while waiting for a screen, and this puts both numbers to use. The difference between no screens and forty screens says a lot about whether the program started at all.

The reason needs some care. `next()` returns `nullopt` for a close, a timeout and any other read error, and the error code is lost there. I store its message in `stopped_` before returning. `take()` sets its own reason when the deadline has already passed before a read, or when a binary message is neither a bell nor a screen. `begin()` clears the reason at the start of each wait, so that an old one is not reported for a later wait.

Some behaviour of `text_holding()` changes as a result. An undecodable binary message now ends the wait, as it already does in `screen_showing()`, where before it was passed over. The protocol header names only the screen and the bell as messages from a program to the server, so I expect no such message from a healthy server. A text that does not match is now also stored in `last_text_`, which lets the report show it.

What stays is the shortcut for a kept notice. If "ended" arrives while a screen is awaited, it is stored, and `text_holding("ended")` returns it without reading. A later text message can still replace it, as it can today. `screen_showing()` also goes on searching only the screens that arrive after the call, since a test that types a key wants the answer to that key and not the picture from before it.

In the tests I use `ASSERT_NE` for the waits whose results were ignored, because nothing after a missing menu is worth running. `open_page()` returns a string, so an ASSERT macro cannot be used in it. It gets an `EXPECT_NE` on the first message instead, and `session_of()` still returns "" for an empty text. Each of these waits is for a menu, a prompt or a notice that the scenario depends on anyway, so the checks ask nothing new of the server.

The new test pins the failing side. It opens the menu, types 5 and waits 5 seconds for "NO SUCH NOTICE", which the server has no reason to send. The result must be "" and must come back well within 15 seconds. The report must name the awaited text and must contain "WIF FILE TO OPEN". Under the present lines that screen would be read and dropped during the wait, and the last screen would still be the menu.

The test does not prove the deadline against a server that sends without pause, since the page only gets the few screens that follow its one choice. The 15 seconds are an upper bound with room for a slow machine, not a measurement. The deadline itself rests on `take()`, which computes the remaining time from the same `until` on every call and refuses to read once nothing is left.

@@ -100,8 +100,10 @@
     ws_.binary(true);
     return true;
   }
-  // The next message: text (true) or binary, or nullopt on a close or a wait too long.
-  std::optional<std::pair<bool, std::string>> next(std::chrono::seconds wait = 20s) {
+  using Clock = std::chrono::steady_clock;
+  // The next message: text (true) or binary, or nullopt on a close or a wait too long, the reason
+  // then in stopped_.
+  std::optional<std::pair<bool, std::string>> next(Clock::duration wait = 20s) {
     beast::flat_buffer buffer;
     bool done = false;
     beast::error_code result;
@@ -117,55 +119,41 @@
     // next() would return at once with nothing read.
     io_.restart();
     io_.run();
-    if (!done || result) return std::nullopt;
+    if (!done || result) {
+      stopped_ = done ? result.message() : "the read did not finish";
+      return std::nullopt;
+    }
     return std::make_pair(ws_.got_text(), beast::buffers_to_string(buffer.data()));
   }
   // Screens until one shows `text`; its text, or "" when none did in time.
-  std::string screen_showing(const std::string& text, std::chrono::seconds wait = 30s) {
+  std::string screen_showing(const std::string& text, Clock::duration wait = 30s) {
     // Only messages that arrive from now on are searched, not the screen already in last_screen_.
     // The rows are joined by line ends, so a text that runs over two rows is not found.
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-      // The cast cuts off fractions, so 0.4 s left would become a wait of 0. With the second
-      // added, 1.4 s becomes 1; the whole wait may thus overrun by up to a second.
-      auto m = next(std::chrono::duration_cast<std::chrono::seconds>(
-          until - std::chrono::steady_clock::now() + 1s));
-      if (!m) return "";
-      if (m->first) {
-        // A notice such as "ended" may come while a screen is awaited. It is kept for
-        // text_holding(), which looks here first; a later text message replaces it.
-        last_text_ = m->second;
-        continue;
-      }
-      if (web::is_bell(m->second)) {
-        bells_ += 1;
-        continue;
-      }
-      std::optional<web::ScreenFrame> f = web::decode_screen(m->second);
-      if (!f) return "";
-      last_screen_ = text_of(*f);
-      frames_ += 1;
-      frame_bytes_ += m->second.size();
-      if (last_screen_.find(text) != std::string::npos) return last_screen_;
+    const Clock::time_point until = begin("a screen showing \"" + text + "\"", wait);
+    while (std::optional<Kind> kind = take(until)) {
+      if (*kind == Kind::screen && last_screen_.find(text) != std::string::npos)
+        return last_screen_;
     }
     return "";
   }
-  // Text messages until one holds `part`.
-  std::string text_holding(const std::string& part, std::chrono::seconds wait = 20s) {
+  // Text messages until one holds `part`; that message, or "" when none did in time.
+  std::string text_holding(const std::string& part, Clock::duration wait = 20s) {
+    const Clock::time_point until = begin("a text holding \"" + part + "\"", wait);
     // The kept message may be one that an earlier call already returned, so asking twice for the
     // same part succeeds at once without reading.
     if (last_text_.find(part) != std::string::npos) return last_text_;
-    for (;;) {
-      // The wait is for each message, not for the whole search: a server that keeps sending can
-      // hold the loop longer than `wait`.
-      auto m = next(wait);
-      if (!m) return "";
-      // Bells count here too, so bells() is complete whichever of the two loops read them. Screens
-      // are dropped without being decoded, and last_screen() stays at what screen_showing() last
-      // saw.
-      if (!m->first && web::is_bell(m->second)) bells_ += 1;
-      if (m->first && m->second.find(part) != std::string::npos) return last_text_ = m->second;
-    }
+    while (std::optional<Kind> kind = take(until)) {
+      if (*kind == Kind::text && last_text_.find(part) != std::string::npos) return last_text_;
+    }
+    return "";
+  }
+  // For the message of a failed check: what the last wait was for, why it stopped, and what the
+  // page has received since it was opened.
+  std::string report() const {
+    return "awaited: " + awaited_ + "\nstopped: " + stopped_ +
+           "\nreceived: " + std::to_string(frames_) + " screens (" + std::to_string(frame_bytes_) +
+           " bytes), " + std::to_string(bells_) + " bells\nlast text: " + last_text_ +
+           "\nlast screen:\n" + last_screen_;
   }
   void key(const Key& k) {
     // One message carries one key, without the first two bytes that encode_key() puts out.
@@ -192,11 +180,52 @@
   int bells() const { return bells_; }
 
  private:
+  enum class Kind { text, bell, screen };
+
+  // Starts a wait: notes what it is for, forgets why an earlier one stopped, and gives the time
+  // at which the whole of it is over.
+  Clock::time_point begin(const std::string& awaited, Clock::duration wait) {
+    awaited_ = awaited;
+    stopped_.clear();
+    return Clock::now() + wait;
+  }
+  // Reads one message and keeps what it brings, whichever wait is reading. nullopt, with the
+  // reason in stopped_, when none came before `until` or it was nothing a page knows.
+  std::optional<Kind> take(Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      stopped_ = "the time for the wait ran out";
+      return std::nullopt;
+    }
+    auto m = next(left);
+    if (!m) return std::nullopt;
+    if (m->first) {
+      // A notice such as "ended" may come while a screen is awaited. It is kept for
+      // text_holding(), which looks here first; a later text message replaces it.
+      last_text_ = m->second;
+      return Kind::text;
+    }
+    if (web::is_bell(m->second)) {
+      bells_ += 1;
+      return Kind::bell;
+    }
+    std::optional<web::ScreenFrame> f = web::decode_screen(m->second);
+    if (!f) {
+      stopped_ = "a binary message was neither a bell nor a screen";
+      return std::nullopt;
+    }
+    last_screen_ = text_of(*f);
+    frames_ += 1;
+    frame_bytes_ += m->second.size();
+    return Kind::screen;
+  }
+
   // Must stay ahead of ws_, which is built on it: members are constructed in this order and
   // destroyed in reverse.
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_{io_};
   std::string last_screen_, last_text_;
+  std::string awaited_, stopped_;  // for report()
   int frames_ = 0;
   int bells_ = 0;
   std::size_t frame_bytes_ = 0;
@@ -323,7 +352,9 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     int status = 0;
     EXPECT_TRUE(page.open(port_, with_key("/session", "&session=" + session), status)) << status;
-    return session_of(page.text_holding("\"session\""));
+    const std::string first = page.text_holding("\"session\"");
+    EXPECT_NE(first, "") << page.report();
+    return session_of(first);
   }
   // Directory order is not defined, so the answer is certain only while a single session folder
   // exists. Before the sessions folder is made, directory_iterator throws.
@@ -386,9 +417,9 @@
 TEST_F(Server, TypedNamesReachOnlyTheSessionFolder) {
   PageSocket page;
   open_page(page);
-  page.screen_showing("ENTER YOUR SELECTED NUMBER");
+  ASSERT_NE(page.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << page.report();
   page.type("5");
-  page.screen_showing("WIF FILE TO OPEN");
+  ASSERT_NE(page.screen_showing("WIF FILE TO OPEN"), "") << page.report();
   // This file is normally readable by everyone, so the refusal does not come from the file's own
   // permissions.
   page.type("/etc/hostname");
@@ -404,7 +435,7 @@
 TEST_F(Server, FilesGoUpAndDownAndStayInTheirFolder) {
   PageSocket page;
   std::string id = open_page(page);
-  page.screen_showing("ENTER YOUR SELECTED NUMBER");
+  ASSERT_NE(page.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << page.report();
   // A complete draft of two shafts and two treadles, since it is not only stored but also drawn as
   // a PNG below.
   const std::string wif =
@@ -511,6 +542,22 @@
   EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
 }
 
+// The other tests lean on the waits of PageSocket, so a wait that fails is tried here on purpose.
+TEST_F(Server, AMissedWaitEndsInTimeAndReportsWhatThePageGot) {
+  PageSocket page;
+  open_page(page);
+  ASSERT_NE(page.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << page.report();
+  page.type("5");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(page.text_holding("NO SUCH NOTICE", 5s), "");
+  // Far more than the 5 seconds asked for, to leave room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
+  const std::string report = page.report();
+  EXPECT_NE(report.find("awaited: a text holding \"NO SUCH NOTICE\""), std::string::npos) << report;
+  // The screen that came while the notice was awaited, not the menu from before it.
+  EXPECT_NE(report.find("WIF FILE TO OPEN"), std::string::npos) << report;
+}
+
 TEST_F(Server, AtMostTheSessionsAllowedRunAtOnce) {
   PageSocket a, b, c;
   open_page(a);
@@ -525,9 +572,9 @@
   EXPECT_FALSE(c.next(5s));  // then closed
   EXPECT_EQ(std::distance(fs::directory_iterator(path("sessions")), fs::directory_iterator()), 2);
   // One ended, a place is free again.
-  a.screen_showing("ENTER YOUR SELECTED NUMBER");
+  ASSERT_NE(a.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << a.report();
   a.type("12");
-  a.text_holding("ended");
+  ASSERT_NE(a.text_holding("ended"), "") << a.report();
   PageSocket d;
   // Page a is still connected here, so it is the end of its session, not the closing of the page,
   // that frees the place.
@@ -540,7 +587,7 @@
   {
     PageSocket page;
     id = open_page(page);
-    page.screen_showing("ENTER YOUR SELECTED NUMBER");
+    ASSERT_NE(page.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << page.report();
     page.type("5");
     // Gone in the middle of the switch, without a word.
     page.drop();
@@ -564,7 +611,7 @@
 TEST_F(Server, AKilledSessionOrABadPageLeavesTheOthersRunning) {
   PageSocket killed, fine;
   open_page(killed);
-  killed.screen_showing("ENTER YOUR SELECTED NUMBER");
+  ASSERT_NE(killed.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << killed.report();
   // Its programs, found by their working directory, the session's folder.
   std::string folder = session_folder();
   int found = 0;
@@ -580,7 +627,7 @@
   EXPECT_EQ(found, 1);
   EXPECT_NE(killed.text_holding("ended"), "");
   open_page(fine);
-  fine.screen_showing("ENTER YOUR SELECTED NUMBER");
+  ASSERT_NE(fine.screen_showing("ENTER YOUR SELECTED NUMBER"), "") << fine.report();
   // A thousand keys at once, and a frame that is no key. A line holds 255
   // characters: the keys past them ring the bell and are not taken.
   fine.raw("not a key");
